Switching the reverb into or out of Spring is rough. The routing changes from one block to the next, so the wet signal can jump at the block edge. Spring also keeps whatever sound it held when it last ran, and plays that into the tank when it is selected again after another style has been playing. A switch into or out of Spring should fade over the first block processed after it, and Spring should come back clean, with its sweep starting over. Playback that begins in any style after a reset must sound exactly as it does today.

The Spring routing is decided in process from style alone. When style equals springStyle, runSpring works on the wet signal before the tank, and the low-pass and softClip work on it after the tank. For any other style both parts are skipped. Nothing connects one block's decision with the decision of the block before it, so a style change takes full effect on the first sample of the next block.

That causes two separate problems. The first is a step in the wet signal. Suppose the tank puts out a steady 1.0 and the low-pass has settled. Spring then delivers 0.85 * tanh (1.35), which is about 0.743, while the direct path of Room or Starfall delivers 1.0. Under the present lines the wet signal moves from about 0.743 to 1.0 between two neighbouring samples, and it does so under a tail that is still ringing.

The second problem is old sound. Apart from the cutoff of the low-pass, the all-pass chains, the modulation line and the low-pass are touched by process only inside the Spring branches, and otherwise only by prepare and reset. If a player leaves Spring during a loud note, stays in Room for a minute and comes back, those three still hold the last samples of that note. The first Spring block then feeds those in the chains and the modulation line into the tank, which turns them into an audible ghost. The LFO phase also resumes wherever it stopped.

To fix both, process has to know which route the previous block took. The class has no field for this. A new field would change the class declaration, which I want to leave alone because the information fits into state that already exists. Only Spring advances lfoPhase, and reset sets it to zero. advancePhase wraps it only once it is above 2 pi, so after one Spring sample the phase is always strictly positive. A positive phase therefore already means that Spring ran since the last reset.

What is missing is the difference between a fresh slot and one that has just played Room or Starfall. I let a direct block store a negative mark in lfoPhase, so zero means that nothing has run, positive means Spring and negative means direct. The mark never reaches the sine, because process sets the phase back to zero before Spring runs again. Using the phase for two purposes is a compromise, so the meaning sits in one small function with a comment, and process never compares the raw number itself.

The zero case matters. Without it, a slot that is prepared and then set to Spring would look like a switch and fade in on its first block. There is nothing to fade from at that moment, and the opening of every Spring render would change. With the three states, the first block after a reset takes its route at full strength from the first sample, exactly as it does now.

For the fade, both routes have to exist for one block. Before each Spring part I keep a copy of the signal, run the part in place, and then blend the copy with the result. This happens twice, once around runSpring and once around the low-pass with softClip. The tank still runs only once, on the blended input. Running a second tank for the outgoing route would be the more literal crossfade, but it would double the most expensive stage and need a second tank's worth of state.

The copies need room, and process must not allocate. prepare already sizes wetBuffer, so I give it twice the channel count and let the upper half hold the direct signal. The pointer to that half is simply wet + numChannels. The limit on the block length stays the same, because only the number of channels grows.

The share of the new route is (i + 1) / numSamples, so it reaches exactly 1 on the last sample and the next block continues from the pure route. For the example above with a block of 512 samples, the first sample after leaving Spring becomes about 0.7434 instead of 1.0, and the signal approaches 1.0 in steps of roughly 0.0005. A fade of fixed duration would need a counter that survives across blocks, whereas one block needs no further state. The price is that the fade is as short as the host's block.

Clearing belongs at the moment Spring is entered, not when it is left. The block that leaves Spring still needs the chains, the modulation line and the low-pass with their contents, since it is fading them out. On entry after a direct block I clear all three and set the phase to zero, so the sweep starts where it starts after a reset. If the phase stood at 2.0 when Spring was left, it resumes at 2.0 today. With the change it goes to the mark and then to zero. reset has to clear the same set, so both use one helper and the two lists cannot drift apart.

Two early exits deserve care. The silence gate returns before anything else, so a style change made while the mix is silent is handled by the first audible block, which is the right time to fade. An empty block would have nothing to fade over, yet it would overwrite the route mark and swallow the switch. I therefore return for numSamples == 0 together with the check for no channels. That point comes after the parameters and the mix values are handled, so both still behave as before.

A move between Room and Starfall does not count as a switch, because both use the direct route and leave the same mark. The new voicing's own numbers are still applied at once on every style change, as they are now. This work concerns the routing and what Spring remembers. Blocks without a switch run the same stages in the same order as today, so their samples should be identical as long as no switch into or out of Spring has been processed since the reset.

The cost stays small. Blocks that do not switch gain a few comparisons and at most one store. A switching block pays for two copies and two blends per channel, and an entry also pays for clearing the rings. None of this allocates.

Tests should pin down four things. Rendering Spring from a reset must match the present output sample for sample. After loud Spring blocks, then Room with silent input until the pre-delay has emptied, a silent Spring block should leave the all-pass rings, which allPassStage exposes, with nothing of the old note. A steady signal across a switch in either direction should show no jump at the block edge beyond what one fade step and the new voicing account for. Finally, an empty block placed between the style change and the next full block must not cancel the fade.

@@ -3,7 +3,9 @@
  * in place, and the last loop adds it back under the smoothed mix. prepare must run before
  * process, because it sizes the rings, delay lines and wetBuffer. Changes to style, size or tone
  * reach the tank and filters through updateParameters, which process calls when parametersDirty is
- * set. The Spring routing is chosen from style directly on each block.
+ * set. The Spring routing is chosen from style directly on each block. The first block processed
+ * after a switch into or out of Spring runs both routes and fades from the old one to the new one;
+ * for that block the upper half of wetBuffer's channels holds the signal of the direct route.
  */
 #include "effects/ReverbSlot.h"
 #include "effects/dsp/Generators.h"
@@ -13,6 +15,22 @@
 
 namespace
 {
+    // The way the last processed block took through the slot: none since the reset, Spring's, or the
+    // direct one of Room and Starfall, which has no stages of its own around the tank.
+    enum class Route { none, spring, direct };
+
+    // The LFO phase doubles as the memory of that route. Only Spring advances it, and it is above
+    // zero as soon as Spring has run for one sample; a direct block leaves this mark in it instead.
+    constexpr float directRouteMark = -1.0f;
+
+    Route lastRoute (float lfoPhase)
+    {
+        if (lfoPhase > 0.0f)
+            return Route::spring;
+
+        return lfoPhase < 0.0f ? Route::direct : Route::none;
+    }
+
     // Lengths of the six all-pass stages at 44.1 kHz; other rates scale them.
     constexpr int allPassLengthsAt44k[ReverbSlot::numAllPassStages] = { 113, 163, 211, 251, 293, 337 };
 
@@ -21,6 +39,43 @@
     int allPassLength (double sampleRate, int stage)
     {
         return juce::jmax (1, (int) std::lround (sampleRate * allPassLengthsAt44k[stage] / 44100.0));
+    }
+
+    // Empties everything that only Spring's route fills: the diffusion chains, the modulated delay
+    // and the low-pass after the tank.
+    void clearSpring (ReverbSlot::AllPassStage (&chains)[2][ReverbSlot::numAllPassStages],
+                      LinearDelay& modulation, TptFilter& filter)
+    {
+        for (auto& chain : chains)
+            for (auto& stage : chain)
+                stage.clear();
+        modulation.reset();
+        filter.reset();
+    }
+
+    void copyChannels (const float* const* from, float* const* to, int channels, int numSamples)
+    {
+        for (int c = 0; c < channels; ++c)
+            std::copy (from[c], from[c] + numSamples, to[c]);
+    }
+
+    // Fades between the two routes over a block, in place in the Spring signal. The new route's share
+    // rises by 1 / numSamples per sample: in a block of 4 it is 0.25, 0.5, 0.75 and 1, so the next
+    // block goes on from the new route alone.
+    void fadeRoutes (float* const* spring, const float* const* direct, int channels, int numSamples,
+                     bool towardsSpring)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            float* s = spring[c];
+            const float* d = direct[c];
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float reached = (float) (i + 1) / (float) numSamples;
+                const float springShare = towardsSpring ? reached : 1.0f - reached;
+                s[i] = blend (d[i], s[i], springShare);
+            }
+        }
     }
 }
 
@@ -81,7 +136,8 @@
         }
 
     // process writes wetBuffer without resizing it, so a block must not exceed maximumBlockSize.
-    sizeBuffer (wetBuffer, numChannels, (int) spec.maximumBlockSize);
+    // Its second half of channels keeps the direct signal while a style switch is faded.
+    sizeBuffer (wetBuffer, 2 * numChannels, (int) spec.maximumBlockSize);
     ensureSize (mixValues, (int) spec.maximumBlockSize);
     ensureSize (modulatedDelays, (int) spec.maximumBlockSize);
     mix.reset (sampleRate, 0.02);
@@ -93,12 +149,9 @@
 {
     reverb.reset();
     highPass.reset();
-    lowPass.reset();
     preDelayLine.reset();
-    modulationLine.reset();
-    for (auto& chain : allPass)
-        for (auto& stage : chain)
-            stage.clear();
+    clearSpring (allPass, modulationLine, lowPass);
+    // Zero also says that no route has run yet, so the next block starts in its style without a fade.
     lfoPhase = 0.0f;
 }
 
@@ -136,7 +189,8 @@
 }
 
 // The Spring diffusion: six all-pass stages, then a blend with a copy delayed by 8 ms swung +-1.6 ms
-// by a 0.7 Hz sine.
+// by a 0.7 Hz sine. The first block after Spring is left comes through here once more, to be faded
+// out.
 void ReverbSlot::runSpring (int channels, int numSamples)
 {
     const float increment = 4.3982296f / (float) sampleRate;
@@ -150,6 +204,8 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float s = std::sin (lfoPhase);
+        // The phase wraps only from above 2 pi, so it never returns to exactly zero and lastRoute
+        // can tell that Spring has run.
         advancePhase (lfoPhase, increment);
         modulatedDelays[(size_t) i] = base + depth * s;
     }
@@ -200,26 +256,60 @@
 
     // The tank takes one or two channels; the all-pass chains exist for two.
     const int n = stereoChannels (buffer, numChannels);
-    if (n == 0)
+    // An empty block has nothing to fade over, so it leaves a pending switch to the next one.
+    if (n == 0 || numSamples == 0)
         return;
 
+    // After a reset there is no earlier route to fade from, and the style applies at once.
+    const bool spring = style == springStyle;
+    const Route last = lastRoute (lfoPhase);
+    const bool switching = last != Route::none && spring != (last == Route::spring);
+
+    // Spring still holds the sound of its last use, so it is emptied on the way in. It is not emptied
+    // on the way out, because the block that leaves it still fades that sound.
+    if (switching && spring)
+    {
+        clearSpring (allPass, modulationLine, lowPass);
+        lfoPhase = 0.0f;
+    }
+
     float* const* wet = wetBuffer.getArrayOfWritePointers();
+    float* const* direct = wet + numChannels;
     highPass.process (buffer.getArrayOfReadPointers(), wet, n, numSamples);
     highPass.snapStatesToZero();
     runPreDelay (n, numSamples);
 
-    const bool spring = style == springStyle;
-    if (spring)
-        runSpring (n, numSamples);
-
+    // Runs one part of Spring's route, before or after the tank. A switching block keeps the signal
+    // as it was ahead of the part and fades between the two.
+    const auto throughSpring = [&] (const auto& part)
+    {
+        if (! (spring || switching))
+            return;
+
+        if (switching)
+            copyChannels (wet, direct, n, numSamples);
+
+        part();
+
+        if (switching)
+            fadeRoutes (wet, direct, n, numSamples, spring);
+    };
+
+    throughSpring ([&] { runSpring (n, numSamples); });
+
+    // The tank runs once even while switching: it gets the faded input, and its own tail carries on.
     reverb.process (wet[0], n > 1 ? wet[1] : nullptr, numSamples);
 
-    if (spring)
+    throughSpring ([&]
     {
         lowPass.process (wet, wet, n, numSamples);
         lowPass.snapStatesToZero();
         softClip (n, numSamples);
-    }
+    });
+
+    // Set after the parts above, since the block that leaves Spring still needs its phase.
+    if (! spring)
+        lfoPhase = directRouteMark;
 
     // Mix scales the wet part alone: x = 0.5, mix = 0.3 and w = 0.2 give 0.56.
     for (int c = 0; c < n; ++c)
